When an export fills its columns from a table model, every column comes out left-aligned and every title comes out centred in the general font, whatever the model says. A model that right-aligns its amounts or sets a bold header loses that in the export, and users have to restore it by hand. A column should take its horizontal alignment from the model's first row, and its title should take alignment and font from the model's horizontal header. This should also work for models that load rows on demand. Where the model states nothing, and for string grids, the present look should remain.

The column loop currently assigns `taLeftJustify` to `c->Alignment` and `taCenter` to `c->Title.Alignment` as constants. `c->Title.Font` receives the same `font` variable as the column itself. None of the three assignments consults the model, so a model that describes its presentation through the standard Qt roles has no influence on them. A table view honours these roles on screen, so the export looks different from the view the user is working with.

Qt gives two separate sources for this information, and I want to respect the difference. `headerData` with `Qt::TextAlignmentRole` describes the header label, while the same role on an index describes a cell. Using the header value for the cells would be simpler, but it would be wrong for a model that centres its headings and right-aligns its numbers. So the title reads the header, and the column reads a cell.

A column has one alignment but many cells, so one cell has to stand for the rest. I take model row 0. Models usually answer the alignment role per column, so the first row is a fair sample, and scanning all rows just to find a disagreement would cost time without giving a better answer. I use the model's first row even if only other rows are selected, because the column layout should not depend on the current selection.

Fonts are different. A cell font is often used to emphasise a single row, such as a bold total, and copying it from row 0 could make a whole column bold by accident. I therefore read `Qt::FontRole` only from the header and apply it only to the title. `c->Font` continues to receive `font`.

Consider a model whose column 1 returns `Qt::AlignRight | Qt::AlignVCenter` for its cells, which is 130 as an integer. Today that column gets `taLeftJustify`. With the new lines `AlignmentFromRole` finds the `Qt::AlignRight` bit and returns `taRightJustify`. If the header of that column returns `Qt::AlignLeft` and a bold `QFont`, its title goes from centred in the general font to left-aligned in the bold font.

A role value can be absent or can say nothing about the horizontal direction. `Qt::AlignVCenter` alone is 128, which contains none of the three horizontal bits I test, so the helper returns the default passed by the caller. That default is `taLeftJustify` for the column and `taCenter` for the title, exactly the constants assigned today. `Qt::AlignJustify` has no obvious counterpart among the alignments used here, so it also falls back to the default. An invalid `QVariant` fails the `toInt` conversion and ends the same way.

Models that load rows on demand need some care, because they may report zero rows at the moment the columns are filled. Without help their alignment would be ignored, although the model is able to supply it. When the row count is 0 and `canFetchMore` agrees, I ask the model for one batch through `fetchMore`. One batch is enough for a sample, so I do not load everything at this point. The visible consequence is that such a model may begin fetching while the columns are being filled, which should be acceptable since an export probably needs the rows anyway.

If there is still no row after that, `hasSample` is false and no cell is queried. The column keeps the left alignment, while the title can still use the header roles, since a header exists without any rows. I check the row count explicitly instead of relying on `index(0, i)` returning an invalid index, because a custom model may not check its bounds.

String grids stay outside this. The code around the loop already takes colour and font from `FGrid` when it is set, so the grid itself decides its look there, and I guard all the new queries with `!FGrid`. The order of columns needs attention too: with `RightToLeft` the loop computes `i` from `k`, and both the cell and the header have to be read at `i`. Otherwise a reversed export would give each column the alignment of its mirror image.

A test should use a small model with distinct alignments in its first row and its header, and check that the column and the title each get their own. It should repeat this with `RightToLeft` set, to pin the index. Further cases are a value with only a vertical flag, a model with no roles at all, a header font that must reach the title but not the column, and a model that reports no rows until it is asked to fetch. A string grid case should confirm left-aligned columns and centred titles in the grid's font.

@@ -3,13 +3,33 @@
  * form "Field<n>". SetStringGrid and SetModel are alternatives that both feed FSource, and FGrid
  * being set makes the values plain display texts. First fetches the rows and decides whether FRow
  * indexes the model directly or the list of selected rows in FRows; Eof and GetFieldValue follow
- * that decision until the next First.
+ * that decision until the next First. For a table model, FillColumns takes the alignment of a
+ * column from the cell in the first row, and the alignment and font of its title from the
+ * horizontal header.
  */
 #include <QVExport/sources/widgets/QVXEngSG.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QVariant>
 
 namespace QVX {
+
+namespace {
+
+// Maps the horizontal part of a Qt::TextAlignmentRole value. Default is returned for a missing
+// value and for one without a left, right or centre flag, such as a bare Qt::AlignVCenter.
+TAlignment AlignmentFromRole(const QVariant& Value, TAlignment Default) {
+    bool ok = false;
+    const int flags = Value.toInt(&ok);
+    if (!ok) return Default;
+    if (flags & Qt::AlignRight) return taRightJustify;
+    if (flags & Qt::AlignHCenter) return taCenter;
+    if (flags & Qt::AlignLeft) return taLeftJustify;
+    return Default;
+}
+
+} // namespace
 
 // "Field3" gives 3, "Field" and "FieldX" give -1, and "Total" gives -2, which GetFieldValue takes
 // as a constant text. The prefix is case-sensitive.
@@ -56,6 +76,11 @@
         fixedColor = FGrid->FixedColor();
         font = FGrid->Font();
     }
+    // The first model row serves as the sample for cell alignment. A model that loads its rows on
+    // demand may not have one yet, so it is asked for a single batch.
+    if (!FGrid && model->rowCount() == 0 && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const bool hasSample = !FGrid && model->rowCount() > 0;
     for (int k = 0; k < n; ++k) {
         const int i = RightToLeft ? n - 1 - k : k;
         int width = 64;
@@ -70,6 +95,10 @@
         TQVXColumn* c = Columns->Add();
         c->FieldName = QStringLiteral("Field") + QString::number(i);
         c->Alignment = taLeftJustify;
+        if (hasSample) {
+            const QVariant cellAlignment = model->index(0, i).data(Qt::TextAlignmentRole);
+            c->Alignment = AlignmentFromRole(cellAlignment, taLeftJustify);
+        }
         c->Width = width / 4;
         c->Color = color;
         c->Font = font;
@@ -80,6 +109,16 @@
         if (c->Title.Caption.isEmpty()) c->Title.Caption = c->FieldName;
         c->Title.Alignment = taCenter;
         c->Title.Font = font;
+        if (!FGrid) {
+            const QVariant titleAlignment =
+                model->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole);
+            c->Title.Alignment = AlignmentFromRole(titleAlignment, taCenter);
+            // Only the title takes a font from the model; a cell font often marks a single row and
+            // would not suit the whole column.
+            const QVariant titleFont = model->headerData(i, Qt::Horizontal, Qt::FontRole);
+            if (titleFont.userType() == QMetaType::QFont)
+                c->Title.Font = FontFromQFont(titleFont.value<QFont>());
+        }
         c->Title.Color = fixedColor;
     }
 }
